When a text with its own line breaks does not fit its place, the cut ignores those breaks. Without word wrap, the whole text is cut down as a single line, so lines that the place has room for can vanish. With word wrap, two words separated by a line break count as one, so more words are dropped than necessary.

Such a text should keep the lines that fit, with a line that is too wide shortened on its own, and with word wrap a line break should end a word just as a space does. Texts without line breaks must be cut as they are today.

`FitText` falls back on cutting when shrinking the font has not helped. With `wordWrap` it first tries whole words, and if no such cut fits, or if there is no wrapping, it hands the text to `ElideLine`. Both steps assume that the text is one run of words separated by spaces. The wrapped measure and `QPainter::drawText` both honour a line break, so the cutting is the part that is out of step.

The word step splits the text on a space only. In "Copy failed\nUnrecognizable volume" the words are therefore "Copy", "failed\nUnrecognizable" and "volume", and the middle one can only be kept or dropped whole. The last step is worse for unwrapped text, because `ElideLine` makes one line that fits the width, as its comment says. A text of three lines is then measured against the width of one, whatever the height of the place.

Take the wrapped case with assumed numbers: every character, the ellipsis included, is 6 px wide, a line is 12 px high, and the place is 75 by 24. Today "Copy failed\nUnrecognizable…" fails, since "Unrecognizable…" needs 90 px and word wrap does not break inside a word. The next attempt is "Copy…", and that is the result. If the break also ends a word, "Copy failed…" is tried in between; it needs 72 px and fits, so a whole word is saved.

For the unwrapped case, take "aaaaaaaaaa\nbbbb\ncccc" in a place of 40 by 24 with the same metrics. The one-line cut gives "aaaaa…", which is 36 px wide, and half the height stays empty. Cutting line by line, three lines need 36 px of height and are refused. Two lines need 24 px and are accepted, so the result is "aaaaa…\nbbbb…". The second ellipsis tells the reader that something follows the last line kept.

For the words I add a helper, `WordCuts`, that goes through the text line by line and word by word and records the text up to the end of each word. Since a cut always ends at a word, the ellipsis never lands alone after a break. I drop the last entry, because the existing loop also stops one word short of the full text. Splitting on any whitespace and joining with spaces would be shorter, but it would flatten the line breaks that the author put there. Within a line, a run of spaces still collapses to one, exactly as the present split and join do, so a text without breaks gives the same candidates in the same order.

For the lines I add `ElideLines` around `ElideLine` instead of teaching `ElideLine` about breaks. It starts with all the lines and drops them from the end until the height is enough, adding the ellipsis to the last line kept when something was dropped. The height is checked before the width, because no amount of narrowing makes too many lines fit, and walking through all the widths for nothing would be wasteful. Each kept line then goes through `ElideLine` separately, so a short line next to a long one is left alone.

One detail needs care. Lines that fit separately can still measure slightly wider together, because `TextExtent` probably rounds a multi-line text differently from a single line. If I only tested the joined result once, a one-pixel difference could throw away a whole line. I therefore lower the width a pixel at a time until the joined text passes `TextFits`, which remains the judge of the final result.

A text with no line break gives a list of one line, and the outer loop runs once with no ellipsis added beforehand. `ElideLine` then receives the same line and the same place as today, so its result stays. When even that does not fit, the answer is still the ellipsis alone. An empty line between two others stays an empty line.

One result gets shorter on purpose. With word wrap, a short first word followed by a break and an overlong word now becomes the short word with the ellipsis, because the word step succeeds before `ElideLines` is reached. The same two words separated by a space are already cut that way, and treating the break differently would be hard to explain. The interface stays as it is, so labels that pass their own `wordWrap()` setting to `FitText` need no change.

Tests should pin down both kinds of cut, with places derived from `TextExtent` so that installed fonts do not matter. An unwrapped three-line text in a place two lines high should keep one line break and end in "…". A wrapped text should be cut right before its break when the word after it is too wide. For both, `TextFits` should hold for the returned font and text, and a text without breaks should give the same cut as before.

@@ -2,6 +2,8 @@
  * Fits a string into a fixed pixel rectangle. TextExtent measures the text, and TextFits compares
  * that measure with the place. FitText tries the given font first, then shrinks it a pixel at a
  * time down to FitFloorPixelSize, then cuts the text with an ellipsis in the last font tried.
+ * The cut respects the line breaks of the text: a break ends a word as a space does, and without a
+ * cut at a word each line is cut on its own, as many lines as the height holds.
  * DrawFittedText runs FitText on the painter's font and device and draws the result. Each measure
  * is taken for the paint device when one is given, else for the screen.
  */
@@ -35,6 +37,32 @@
     return std::max(1, QFontInfo(font).pixelSize());
 }
 
+// The text up to the end of each word but the last, shortest first. A word
+// ends at a space or a line break. The breaks between the words stay, while
+// a run of spaces becomes one.
+QStringList WordCuts(const QString& text)
+{
+    QStringList cuts;
+    QString kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            kept += QLatin1Char('\n');
+        bool lineStart = true;
+        const QStringList words = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!lineStart)
+                kept += QLatin1Char(' ');
+            kept += word;
+            cuts << kept;
+            lineStart = false;
+        }
+    }
+    if (!cuts.isEmpty())
+        cuts.removeLast();
+    return cuts;
+}
+
 // One line cut with "…" until it fits the width (the ellipsis alone when
 // nothing else does).
 QString ElideLine(const QFont& font, const QString& text, const QSize& place, const QPaintDevice* device)
@@ -46,6 +74,32 @@
         const QString cut = fm.elidedText(text, Qt::ElideRight, width);
         if (TextFits(font, cut, place, false, device))
             return cut;
+    }
+    return QString(kEllipsis);
+}
+
+// The lines of the text, each cut on its own to the width. Lines past the
+// height are dropped, and "…" then ends the last line kept.
+QString ElideLines(const QFont& font, const QString& text, const QSize& place, const QPaintDevice* device)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = lines.size(); n >= 1; --n) {
+        QStringList kept(lines.mid(0, n));
+        if (n < lines.size())
+            kept.last() += kEllipsis;
+        // No width helps when the lines are too many for the height.
+        if (TextExtent(font, kept.join(QLatin1Char('\n')), 0, device).height() > place.height())
+            continue;
+        // Lines that fit one by one can still measure wider together, so the width is lowered
+        // until the joined text fits as well.
+        for (int width = place.width(); width > 0; --width) {
+            QStringList cut;
+            for (const QString& line : kept)
+                cut << ElideLine(font, line, QSize(width, place.height()), device);
+            const QString joined = cut.join(QLatin1Char('\n'));
+            if (TextFits(font, joined, place, false, device))
+                return joined;
+        }
     }
     return QString(kEllipsis);
 }
@@ -100,14 +154,14 @@
     }
     if (wordWrap) {
         // Whole words first, as many as the lines hold.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype n = words.size() - 1; n >= 1; --n) {
-            const QString cut = QStringList(words.mid(0, n)).join(QLatin1Char(' ')) + kEllipsis;
+        const QStringList cuts = WordCuts(text);
+        for (qsizetype n = cuts.size() - 1; n >= 0; --n) {
+            const QString cut = cuts.at(n) + kEllipsis;
             if (TextFits(smaller, cut, place, true, device))
                 return {smaller, cut};
         }
     }
-    return {smaller, ElideLine(smaller, text, place, device)};
+    return {smaller, ElideLines(smaller, text, place, device)};
 }
 
 TFittedText DrawFittedText(QPainter& painter, const QRect& place, int flags, const QString& text)
